The release window tests for deleting a receivable only cover a correct password. If a wrong password released the deletion, or leaving the window after a refusal still removed the entry, no test here would notice. Add a case where the person with the key types a wrong password: the window should stay open after that first refusal, and leaving it should make the deletion fail and keep the entry. The five-second limit that closes a stuck window should also end with its own test, so that it cannot close a window opened by a later one.

The present test answers the release window with the person "CHEFE", the password "S3GREDO" and a reason, then clicks AutorizacaoSenhaSiga. It expects Excluir to return true, the releaser to be recorded and the row to be gone. That proves a right answer gets through, but it says nothing about a wrong one. A window that accepted any password for "CHEFE" would satisfy these same checks, and for a window whose job is to withhold permission, the refusal matters at least as much.

The new case should therefore go through the same route with one thing different, the password. I keep the same person and the same reason, so that a refusal can only come from the password and not from an empty field or an unselected name. SetUp already stores the key CprExcluirReceber for this person, and the new case also deletes an entry of type 2, so no further rows are needed. The comment about the key speaks of a single test, so I reword it to cover both.

With two tests filling the same three fields, I move the filling and the click into a static fixture function, responde, which takes the window and the password. The reason stays fixed inside it, because the existing log check looks for exactly "Justificativa:lançamento em dobro" and the refused case has no use for another text. Copying the four lines into the second test would also work, but then the two answers could drift apart and the password would no longer be the only difference.

With "S3GREDO", the existing test behaves as before: the click releases the deletion, Excluir returns true and the count in recpag is "0". With "OUTRA", which no present line ever types, the new test expects the window to be still visible right after the click. It then calls reject, expects Excluir to return false, and reads the row back by its recno. If entrada returned "1", the query for that recno must still give "1"; had the row been deleted, the result would be an empty string.

The check that the window stays open rests on the window's own rule: TentativasPorJanela is 3, and only the wrong attempt after those closes it. One wrong password is well within that limit. I read isVisible before calling reject, since afterwards it would say nothing about the refusal. The flag starts as false and is set only once the window has been found, so it also fails the test if the window never opens, and a separate flag for that is unnecessary.

The five-second limit needs attention as soon as a second test opens a window. Today it is a singleShot without a context object, so when the test finishes early the timer is still pending. If another test's window were running its event loop when that time came, the old timer would find a TSenhaLiberacao active and reject it. In the new case that could close the window before its answer has run, and the failure would depend on how long the setup takes.

I put the limit into limitaJanela and give it prazo_, a QObject member of the fixture, as its context. Googletest builds a new fixture object for each test and destroys it afterwards, and Qt drops a single shot whose context object is gone. The limit therefore still protects a test that hangs, but does not outlive it. Shortening the five seconds would only make the overlap rarer, and would leave less room on a slow machine. The immediate shot that answers the window can stay as it is, because it runs as soon as the window's event loop starts.

I leave the log out of the new case. The window logs failed attempts as well as releases, so an entry there would not mean that anything was released, and I would have to guess the wording. A wrong password probably also produces a message through the scripted presenter, but its text is not what this case is about. What has to be pinned down is that the window stays open, that Excluir returns false and that the row is still there.

@@ -33,11 +33,27 @@
         banco().executa(QStringLiteral("insert into vendedor (id_vendedor,nome,apelido,direitosenha,tipousuario) values"
                                        " (1,'Chefe','CHEFE',") +
                         Aspas(CodificaSenha(QStringLiteral("S3GREDO"), 20)) + QStringLiteral(",'NORMAL')"));
-        // The key has to fit the entry: the test deletes one of type 2, a receivable, hence
+        // The key has to fit the entry: each test deletes one of type 2, a receivable, hence
         // CprExcluirReceber.
         banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status) values (1,'CprExcluirReceber','T')"));
         InstalaSenhaLiberacao();
     }
+    // Fills the open window for the person with the key, with the password given, and confirms it.
+    static void responde(TSenhaLiberacao* j, const QString& senha) {
+        j->ApelidoAutorizacaoSenha->setCurrentIndex(j->ApelidoAutorizacaoSenha->findText(QStringLiteral("CHEFE")));
+        j->SenhaAutorizacaoSenha->setText(senha);
+        j->MemoLiberacao->setPlainText(QStringLiteral("lançamento em dobro"));
+        j->AutorizacaoSenhaSiga->click();
+    }
+    // A broken test fails instead of hanging on the window. The shot ends with prazo_, and so with
+    // the fixture: it cannot close the window of a later test.
+    void limitaJanela() {
+        QTimer::singleShot(5000, &prazo_, [] {
+            if (auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget())) j->reject();
+        });
+    }
+
+    QObject prazo_;
 };
 
 TEST_F(LiberacaoContas, DeletingWithPasswordReachesTheReleaseWindow) {
@@ -53,18 +69,34 @@
         auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget());
         if (!j) return;
         janela = true;
-        j->ApelidoAutorizacaoSenha->setCurrentIndex(j->ApelidoAutorizacaoSenha->findText(QStringLiteral("CHEFE")));
-        j->SenhaAutorizacaoSenha->setText(QStringLiteral("S3GREDO"));
-        j->MemoLiberacao->setPlainText(QStringLiteral("lançamento em dobro"));
-        j->AutorizacaoSenhaSiga->click();
+        responde(j, QStringLiteral("S3GREDO"));
     });
-    // A broken test fails instead of hanging on the window.
-    QTimer::singleShot(5000, [] {
-        if (auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget())) j->reject();
-    });
+    limitaJanela();
     ASSERT_TRUE(modulo->Excluir()) << apresentador_.textos().join(u'\n').toStdString();
     EXPECT_TRUE(janela);
     EXPECT_EQ(proceda().UsuarioLiberadorSenha, QStringLiteral("CHEFE"));
     EXPECT_EQ(um(QStringLiteral("select count(*) from recpag")), QStringLiteral("0"));
     EXPECT_TRUE(detalhesLog().join(u'\n').contains(QStringLiteral("Justificativa:lançamento em dobro")));
 }
+
+// A wrong password releases nothing: the window stays open for another attempt, and leaving it
+// then keeps the entry.
+TEST_F(LiberacaoContas, WrongPasswordKeepsTheEntry) {
+    ConfigGlobal.confirmaexclusaocomsenha = true;
+    const QString r = entrada(QStringLiteral("2"), 100, hoje);
+    lista(QStringLiteral("2"));
+    ASSERT_TRUE(vaiPara(r));
+    bool continuaAberta = false;
+    QTimer::singleShot(0, [&continuaAberta] {
+        auto* j = qobject_cast<TSenhaLiberacao*>(QApplication::activeModalWidget());
+        if (!j) return;
+        responde(j, QStringLiteral("OUTRA"));
+        // One wrong password is within TentativasPorJanela, so the window is still there.
+        continuaAberta = j->isVisible();
+        j->reject();
+    });
+    limitaJanela();
+    EXPECT_FALSE(modulo->Excluir());
+    EXPECT_TRUE(continuaAberta);
+    EXPECT_EQ(coluna(r, QStringLiteral("recno")), r);
+}
